The nickname figures in the automation benchmark are all taken with one 7-character nickname. From a single length we cannot tell whether what the plug-in costs on top of the old conversion is a fixed price per call or grows with every character, and those two point to different work. Please time the nickname command at a few longer lengths too, and print how a call's time divides into a fixed part and a part per character. The longer calls' answers should be checked as well. The 7-character cases and the 1.30x goal line should stay comparable with earlier runs.

Today every nickname case uses the BSTR `nickname`, which holds "Matthew", 7 characters. The floor case, the thinnest `IDispatch`, the plug-in through `IDispatch::Invoke` and the plug-in through the vtable all convert that one string. The program therefore says how the plug-in compares with the old conversion at 7 characters, and nothing about any other length.

That leaves the main ratio open to two readings. Suppose the old conversion's strings take 200 ns and the plug-in's call takes 250 ns, which is 1.25x. The extra 50 ns may be spent on argument checks and dispatch, which cost the same for any nickname, or it may be spent in the conversion loop, which costs more as the nickname grows. The first calls for work on the Invoke path and the second for work on the loop, and the present output looks the same in both cases.

A second and a third length separate them. Assume, purely as an example, that the old strings take 1250 ns at 112 characters. The line through 200 ns at 7 and 1250 ns at 112 rises 1050 ns over 105 characters, so it gives 10 ns a character and 130 ns fixed. If the plug-in's extra is fixed, it takes 1300 ns at 112 and splits into 10 ns a character and 180 ns fixed. If its extra is proportional, it takes 1562.5 ns and splits into 12.5 ns a character and 162.5 ns fixed. The printed split then shows directly where the time goes.

I build the longer nicknames by repeating the same word 4 and 16 times, which gives 28 and 112 characters. Repeating the word keeps the mix of letters the same, apart from the joins between repeats, so a difference in time comes from the length and not from a different set of letters. I stop at 112 because a nickname is short text, and because the old conversion's buffer probably has a size of its own that much longer input could run into; that limit still has to be checked before anyone adds a larger size.

The new cases belong in the existing group and not in a group per length. The header `rounds.h` runs every case of a group once per round and alternates the order, so that a machine that slows down touches all cases alike. The split compares times at two lengths, and it deserves the same protection. With separate groups, a slow spell during the long group would show up as cost per character.

For the same reason I compute the split round by round from `samples`, and take the median of the slopes and the median of the fixed parts. Subtracting two medians would be shorter, but it would mix rounds that ran under different conditions. The rest of the benchmark already takes its ratios this way, so the split follows the same rule.

The split uses only the 7-character and the 112-character times. The 28-character cases do not enter the line; they are printed with their own times and ratios, so a reader can see whether the middle length falls near it. A least-squares fit over three points would add code without telling much more, and it would hide a bend that the separate figures leave in view.

The helper that makes a host's call has to change, because it reaches for `nickname` directly. It now receives the string as a parameter and keeps its own copy of the pointer. `host::parse_command` takes its strings as non-const `BSTR&`, so the returned lambda must be `mutable` for its captured pointer to bind. The host still passes the argument by reference, as before. The strings around the old conversion become a similar helper, because they are now needed at three lengths.

Lifetimes need care, since the group stores the callables and runs them later. Each callable holds the BSTR pointer by value, so it does not depend on the loop variable of the code that registers the case. The strings themselves are freed only after `g.run` and the final check of the answers. The `thinnest` object stays where it is, a local of `main` outside the new loop, so its pointer is valid whenever the group runs.

The build without `GLYPHANE_REFERENCE` must keep working. There, the old conversion and the thinnest dispatch do not exist and their indices are -1, so the longer cases register only the plug-in's own call, with -1 as the reference. The ratio lines are skipped when the floor is -1, and the split is skipped when either index is negative. Such a build still prints the plug-in's split, which is useful on its own because it needs no reference.

The 7-character cases keep their names, their batch of 2000 and their references, and the summary line with the 1.30x goal keeps its text. I do not apply the goal to the longer nicknames, because it is stated for the figure that exists today and a ratio at 112 characters means something else. The group's title says 7 characters, which would be false for the new cases, so it now says that this length applies where a case gives no other. Each longer case starts its name with its length.

The longer cases do not include the vtable, `Initialize` or `CoCreateInstance`. The last two do not carry the nickname at all. The vtable call differs from the Invoke call only in dispatch, and its 7-character case already shows that difference. The run does get longer: with the reference there are six more cases, each 2000 calls in each of 31 rounds plus the two warm-up rounds.

A benchmark should also confirm that it timed real work. For "Matthew" the program compares the whole result with `expected`, and that stays. For the longer nicknames I check that the call succeeds, that the result starts with the same six characters, "/nick ", and that something follows them. I do not spell out a full converted text, since I would be guessing how the letters at the joins between repeats convert. A call that leaves the empty result string untouched fails this check, and the program then returns 1 with `E_UNEXPECTED`, as it does for the short nickname.

There is no need for a separate test, because the program's own exit code covers the answers. What is worth looking at by hand is the output of both builds: with the reference, two extra ratio lines and three split lines; without it, one split line and no ratio lines. On a noisy machine the fixed part could come out slightly negative for a very cheap case. I print it as it is, since clamping it to zero would hide that the figures are too noisy to split.

@@ -2,7 +2,9 @@
 // process so that the figures compare: a nickname command as a host makes it,
 // against the same strings around the old conversion, which is what the call
 // cannot cost less than; the same call through the vtable; a method that
-// takes the type library's generic Invoke; and creating an object.
+// takes the type library's generic Invoke; and creating an object. The
+// nickname command is timed with longer nicknames too, so that what a call
+// costs at any length can be told apart from what each character adds.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -12,10 +14,36 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr long batch = 2000;
+
+// The nickname of the cases, and how many times over the longer ones repeat
+// it: 28 and 112 characters, the longest last.
+constexpr wchar_t nickname_text[] = L"Matthew";
+constexpr UINT nickname_length = 7;
+constexpr UINT longer_repeats[] = {4, 16};
+
+// A nickname of several repeats, and its cases by index in the group; -1 for
+// a case that is not there.
+struct longer_nickname {
+    BSTR text;
+    UINT length;
+    int floor;
+    int thin_floor;
+    int through_invoke;
+};
+
+longer_nickname repeat_nickname(UINT times) {
+    UINT length = times * nickname_length;
+    BSTR text = SysAllocStringLen(nullptr, length);
+    for (UINT i = 0; i < times; ++i)
+        std::memcpy(text + i * nickname_length, nickname_text, nickname_length * sizeof(OLECHAR));
+    return {text, length, -1, -1, -1};
+}
 
 #if defined(GLYPHANE_REFERENCE)
 // "/nick " and the old conversion of argument, as a new string in *result;
@@ -56,6 +84,26 @@
     }
 };
 #endif
+
+// Prints what a call costs whatever the length of the nickname, and what each
+// character adds: the straight line through the times with the 7-character
+// nickname and with the longest, drawn round by round, as medians. Nothing if
+// either case is not there.
+void print_split(const rounds::group& g, const char* name, int shortest, int longest,
+                 UINT longest_length) {
+    if (shortest < 0 || longest < 0)
+        return;
+    const std::vector<double>& low = g.samples(shortest);
+    const std::vector<double>& high = g.samples(longest);
+    std::vector<double> fixed, per_character;
+    for (std::size_t k = 0; k < low.size() && k < high.size(); ++k) {
+        double slope = (high[k] - low[k]) / (longest_length - nickname_length);
+        per_character.push_back(slope);
+        fixed.push_back(low[k] - slope * nickname_length);
+    }
+    std::printf("== %s: %.1f ns a call and %.2f ns a character\n", name,
+                rounds::quartiles_of(fixed).median, rounds::quartiles_of(per_character).median);
+}
 
 } // namespace
 
@@ -94,32 +142,37 @@
     DISPPARAMS init_params = {init_args, nullptr, 3, 0};
 
     BSTR command = SysAllocString(L"/xglynick");
-    BSTR nickname = SysAllocString(L"Matthew"); // 7 characters
+    BSTR nickname = SysAllocString(nickname_text); // 7 characters
+    std::vector<longer_nickname> longer;
+    for (UINT times : longer_repeats)
+        longer.push_back(repeat_nickname(times));
     const wchar_t expected[] = L"/nick \u041C\u0430\u0442\u040B\u0437\u03C9";
     _plug* direct = nullptr;
     object->QueryInterface(IID__plug, reinterpret_cast<void**>(&direct));
 
     // A host's call: an empty result string in, the result freed.
-    auto nickname_call = [&](const host::parse_command& through) {
-        return [&, through] {
+    // The argument goes by reference, so each case has its own pointer to it.
+    auto nickname_call = [&](const host::parse_command& through, BSTR argument) {
+        return [&, through, argument]() mutable {
             BSTR result = SysAllocString(L"");
-            check(through(command, nickname, result));
+            check(through(command, argument, result));
             SysFreeString(result);
         };
     };
-    rounds::group g("a nickname command, 7 characters: an empty result string in, the result "
-                    "freed");
+    rounds::group g("a nickname command, 7 characters where a case gives no other length: an "
+                    "empty result string in, the result freed");
 #if defined(GLYPHANE_REFERENCE)
     // The host's strings around the old conversion: what is left of the
     // call without the plug-in's own work and the dispatch.
-    int floor = g.add(
-        "the same strings around the old conversion (bd484a1, -O2)",
-        [&] {
+    auto old_call = [](BSTR argument) {
+        return [argument] {
             BSTR result = SysAllocString(L"");
-            old_nickname(nickname, &result);
+            old_nickname(argument, &result);
             SysFreeString(result);
-        },
-        batch);
+        };
+    };
+    int floor = g.add("the same strings around the old conversion (bd484a1, -O2)",
+                      old_call(nickname), batch);
 #else
     int floor = -1;
 #endif
@@ -127,12 +180,12 @@
     thinnest thin;
     host::parse_command parse_thin(&thin);
     int thin_floor = g.add("the same behind the thinnest IDispatch::Invoke",
-                           nickname_call(parse_thin), batch, floor);
+                           nickname_call(parse_thin, nickname), batch, floor);
 #else
     int thin_floor = -1;
 #endif
     int through_invoke = g.add("ParseCommand /xglynick through IDispatch::Invoke",
-                               nickname_call(parse), batch, floor);
+                               nickname_call(parse, nickname), batch, floor);
     int through_vtable = -1;
     if (direct)
         through_vtable = g.add(
@@ -164,6 +217,18 @@
                 fresh->Release();
         },
         batch / 20);
+    // The nickname command again, with the longer nicknames; in the same
+    // group, so that the lengths compare round by round.
+    for (longer_nickname& n : longer) {
+        const std::string length = std::to_string(n.length) + " characters: ";
+#if defined(GLYPHANE_REFERENCE)
+        n.floor = g.add(length + "the strings around the old conversion", old_call(n.text), batch);
+        n.thin_floor = g.add(length + "the thinnest IDispatch::Invoke",
+                             nickname_call(parse_thin, n.text), batch, n.floor);
+#endif
+        n.through_invoke = g.add(length + "ParseCommand through IDispatch::Invoke",
+                                 nickname_call(parse, n.text), batch, n.floor);
+    }
     g.run(31);
     g.print();
     if (floor >= 0)
@@ -173,6 +238,18 @@
                     g.ratio_of(through_invoke).median,
                     g.ratio_of(through_invoke, thin_floor).median);
     (void)through_vtable;
+    for (const longer_nickname& n : longer)
+        if (n.floor >= 0)
+            std::printf("== with %u characters: %.2fx the time of the same strings around the "
+                        "old conversion; %.2fx the same behind the thinnest Invoke\n",
+                        n.length, g.ratio_of(n.through_invoke).median,
+                        g.ratio_of(n.through_invoke, n.thin_floor).median);
+    const longer_nickname& longest = longer.back();
+    print_split(g, "the strings around the old conversion", floor, longest.floor, longest.length);
+    print_split(g, "the thinnest IDispatch::Invoke", thin_floor, longest.thin_floor,
+                longest.length);
+    print_split(g, "ParseCommand through IDispatch::Invoke", through_invoke,
+                longest.through_invoke, longest.length);
 
     // The answer the figures are of.
     BSTR result = SysAllocString(L"");
@@ -183,6 +260,19 @@
         last_failure = E_UNEXPECTED;
     }
     SysFreeString(result);
+    // The longer nicknames' answers: the same command, and a nickname after it.
+    constexpr UINT nick_length = 6; // "/nick "
+    for (longer_nickname& n : longer) {
+        BSTR answer = SysAllocString(L"");
+        check(parse(command, n.text, answer));
+        if (SysStringLen(answer) <= nick_length ||
+            std::memcmp(answer, expected, nick_length * sizeof(OLECHAR)) != 0) {
+            ok = false;
+            last_failure = E_UNEXPECTED;
+        }
+        SysFreeString(answer);
+        SysFreeString(n.text);
+    }
     if (direct)
         direct->Release();
     SysFreeString(nickname);
